The flood test for mode requests is hard to follow. The user's edit is posted from inside the sending loop, behind an index check, and both floods rewrite one shared Mode before each packet. Make the test read in the order things happen: first part of the flood, the user's edit, the rest. Both floods must send the same packets in the same order as today.

The sending loop in this test does two jobs. On every pass it writes a colour into m and sends a kSaveMode packet. On the one pass where i equals kFlood / 2, it also makes a round trip and posts the user's edit to the pad's worker. That edit is the event the test is about, yet it sits in a branch inside a loop that otherwise only sends packets. A reader has to work out that the branch runs exactly once, and that it runs after the packet of that pass has gone out.

The second awkwardness is the shared Mode. It is set up before the first loop, changed on every pass, and then changed again by the later loop that sends kUpdateMode. Reading that later loop means going back to find out what else m carries, namely the ModeSpecific colour mode. The two loops also repeat the same pair of statements, and only the packet id and the colour differ.

I want a small local lambda that builds a fresh Mode from a colour and sends it under a given PacketId. The first flood can then be two plain loops, with the round trip and the post between them at the top level of the test. I considered a helper that sends a whole range, but the second flood counts its colours down from kFlood while the first counts up, so it would need a direction or a colour function as well. One request per call fits both floods without that. The promise for the task count can move next to the post that fulfils it, since nothing before that point uses it.

The boundary is what needs care. Today the packet for i equal to kFlood / 2 is sent before the edit is posted, so the first loop has to include that index and the second has to start one past it. Take a kFlood of 2000. Under the present lines, requests 0 to 1000 go out, the last of them with colour 0xE8, 0x03, 0x56, then the round trip and the post happen, then requests 1001 to 1999 follow. With the split loops the sequence is the same: 1001 requests, the edit, then 999 more. In the second flood, i equal to 0 still sends colourOf(2000) and the last pass still sends colourOf(1), both as kUpdateMode.

The round trip has to stay directly before the post, because it ensures that the server has handled the first part of the flood by the time the edit joins the worker's queue. The gate is still opened only after the whole first flood and its closing round trip. A fresh Mode per call has the same field values as the shared one, because only its colours ever changed between sends. The test's expectations about tasks, saves and the winning colour should therefore hold unchanged, and they already pin down what matters here, so I see no need for new ones.

@@ -107,18 +107,23 @@
   const auto colourOf = [](int i) {
     return Rgb{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0x56};
   };
-  Mode m;
-  m.colourMode = ColourMode::ModeSpecific;
+  // One request of a flood: the pad's "Static" mode in the given colour.
+  const auto sendMode = [&](PacketId id, Rgb colour) {
+    Mode mode;
+    mode.colourMode = ColourMode::ModeSpecific;
+    mode.colours = {colour};
+    c.send(packet(pad, id, testing::modeUpdate(fixed, mode)));
+  };
+  for (int i = 0; i <= kFlood / 2; ++i) {
+    sendMode(kSaveMode, colourOf(i));
+  }
+  roundTrip(c);
+  // The user's edit, posted by the window to the same worker in the middle of the flood.
   std::promise<std::uint64_t> tasksBeforeEdit;
-  for (int i = 0; i < kFlood; ++i) {
-    m.colours = {colourOf(i)};
-    c.send(packet(pad, kSaveMode, testing::modeUpdate(fixed, m)));
-    if (i == kFlood / 2) {
-      roundTrip(c);
-      // The user's edit, posted by the window to the same worker in the middle of the flood.
-      padModel.worker().post(
-          [&] { tasksBeforeEdit.set_value(backend_->stats().tasks - start.tasks); });
-    }
+  padModel.worker().post(
+      [&] { tasksBeforeEdit.set_value(backend_->stats().tasks - start.tasks); });
+  for (int i = kFlood / 2 + 1; i < kFlood; ++i) {
+    sendMode(kSaveMode, colourOf(i));
   }
   roundTrip(c);
   gate.set_value();
@@ -146,8 +151,7 @@
 
   // With the worker free, a flood still takes far fewer tasks than requests.
   for (int i = 0; i < kFlood; ++i) {
-    m.colours = {colourOf(kFlood - i)};
-    c.send(packet(pad, kUpdateMode, testing::modeUpdate(fixed, m)));
+    sendMode(kUpdateMode, colourOf(kFlood - i));
   }
   roundTrip(c);
   ASSERT_TRUE(waitIdle(padModel));
